The rich text tests feed mostly complete input. A file whose copy was interrupted can stop anywhere: inside a control word, a Unicode fallback, a font table, binary data or the opening `{\rtf` itself.

Please cover cut-off input. The existing tables of text, Unicode, 8-bit and binary cases should also be checked when cut at any byte, for a usable result and a well-formed document. Pin down the text and bold format that survive a cut, when a NUL byte makes the input unusable, and where the content loader switches from plain to rich text. The reader's behaviour must not change.

The header comment of this test file says when the shape check runs: after unbalanced braces, very deep nesting and random bytes. An input that simply stops early is a different kind of damage, and probably the most common one in practice, because an interrupted copy or a full disk leaves exactly that. The reader's header promises that missing closing braces at the end are tolerated, so the promise exists and deserves a systematic check.

The table loops show the gap. The first one reads `c.rtf` once, expects `Usable`, compares the text and calls `ExpectWellFormed`. The Unicode and 8-bit loops only compare `TextOf(c.rtf)` with the expected text, so they look at neither `Usable` nor the shape of the document. The binary loop checks `Usable` and the text. In these loops, an input is read only at its full length.

That matters because a reader tends to look ahead. A hex escape wants two digits, a `\u` word wants its fallback, `\bin` wants a count and then that many bytes, and a font entry wants its semicolon. Each of these is a place where the end of the input can arrive first, and a mistake there could leave a paragraph without runs or a run with half a character in it. Random bytes are unlikely to build a proper font table or a surrogate pair and then stop in the middle of it.

The tables already hold well-chosen inputs for these constructs, so I reuse them instead of writing a long list of damaged strings. A helper, `ExpectEveryCutReads`, takes one input, reads each proper prefix of it from zero bytes upwards, expects `Usable` and runs `ExpectWellFormed`. The full length stays with the loop that calls it, which already compares the exact text. One call per loop then covers the existing rows and any row that somebody adds later.

The helper deliberately does not compare text. It is tempting to demand that the text of a prefix is a prefix of the full text, but that is false for correct behaviour. Cutting `\u1055` after `\u105` leaves a complete control word for code point 105, which is the letter "i", while the full input gives "П". Shape and usability hold at any cut, whereas the text has to be stated case by case.

`Usable` is safe to expect for these inputs. The reader's header says it turns false only for NUL bytes outside binary data. The one binary row with NUL bytes has them after `\bin3 `, so a cut before them contains no NUL at all, and a cut among them ends inside the binary data. Both remain usable, and the second situation is worth having, because there the count runs past the end of the input.

For exact text I add a separate table, `CutOffInputKeepsTheTextReadSoFar`. Its first rows stop inside the second paragraph, inside a control word and directly after `\par`. The input `{\rtf1 one\pa` must give "one", since `\pa` is merely an unknown word, and `{\rtf1 one\par` must also give "one", because a final `\par` ends the paragraph and does not open another. The next rows stop after `\u1055` with its fallback missing, or with one of two fallback characters present, and both must still give "xП".

The remaining rows stop inside material that is not text: a font table, a colour table, an unknown destination, a picture and a field instruction. A careless end-of-input path could spill such content into the document, so the expected text is just "x". For `{\rtf1 x{\pict\bin9 {{` the count asks for nine bytes where only two exist, and the result is again "x". A field cut inside its result is the opposite case, because the result is visible text, so "xsho" is expected there.

Text alone would not notice a lost format. `{\rtf1 a{\b b` never closes its bold group, so I check that the paragraph has two runs, that "a" is not bold and "b" is. `FormatAt` at the end of the document must answer bold too, since its header says typing continues the run before the position. That is what a user meets when opening a damaged file and typing on.

The check just above the new tests ends with a NUL input that is neither rich text nor acceptable plain text. I follow the same 11-byte string through all its lengths. Its NUL sits at index 8, so lengths 0 to 8 contain no NUL and must be usable, while lengths 9 to 11 contain it and must not be. This fixes the rule to the NUL byte itself, including the length at which the NUL is the last byte.

The content loader needs its own test, because a cut can fall inside the signature that selects rich text. With `{\rtf1 {\b x}}` the first four bytes are `{\rt`, which `LooksLikeRtf` rejects, so the loader must show them as plain text with a run that has no explicit format. At five bytes the signature is complete and the input is rich text, with an empty text until the "x" at index 11 is included. From twelve bytes on the text is "x".

The same loop also asks for plain text mode, where each cut must come back exactly as written. The neighbouring check already does that for the complete string, so this extends a rule that is in place. I do not cut UTF-16 or code page 1251 plain text: half a UTF-16 unit is a question of decoding, not of reading rich text, and `RichEditContent.h` does not say what becomes of the odd byte.

There is one more result I leave unasserted. A high surrogate that is the very last thing in the input could sensibly become U+FFFD or be dropped, and the reader's header does not decide it. The helper still reaches that cut through the Unicode table and requires valid UTF-8, which holds either way.

Reading each prefix is quadratic in the input length, but the rows are short strings, so the cost should be negligible. The helper names the cut length through `SCOPED_TRACE`, on top of the trace of the input in the loops, so a failure points at one byte. The file comment gets a sentence about the helper. No new header is needed, as `std::to_string` comes from `<string>`, and the reader and the loader themselves stay untouched.

@@ -5,7 +5,8 @@
  * bytes alone. ReadRichEditContent either reads the bytes as rich text, reads them as plain text
  * in one of several encodings, or refuses them. ExpectWellFormed is the shared shape check, run
  * after inputs that could leave a document in an odd state: unbalanced braces, very deep nesting
- * and random bytes.
+ * and random bytes. ExpectEveryCutReads repeats it for an input that stops early, at every length
+ * short of the whole.
  */
 #include "framework/stdctrls/RtfReader.h"
 
@@ -35,6 +36,18 @@
       for (const TRichRun& r : p.Runs) ASSERT_FALSE(r.Text.empty());
     }
     for (const TRichRun& r : p.Runs) ASSERT_TRUE(IsValidUtf8(r.Text));
+  }
+}
+
+// Cuts the input at every length short of the whole, as an interrupted copy would. What is left
+// must still be usable and well formed. The text is not compared, because a cut can change the
+// meaning of the last control word: \u1055 cut to \u105 is another character.
+void ExpectEveryCutReads(std::string_view rtf) {
+  for (size_t size = 0; size < rtf.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const TRtfReadResult r = ReadRtf(rtf.substr(0, size));
+    EXPECT_TRUE(r.Usable);
+    ExpectWellFormed(r.Document);
   }
 }
 
@@ -78,6 +91,7 @@
     EXPECT_TRUE(r.Usable);
     EXPECT_EQ(r.Document.Text(), c.text);
     ExpectWellFormed(r.Document);
+    ExpectEveryCutReads(c.rtf);
   }
 }
 
@@ -104,6 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
     EXPECT_EQ(TextOf(c.rtf), c.text);
+    ExpectEveryCutReads(c.rtf);
   }
 }
 
@@ -130,6 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
     EXPECT_EQ(TextOf(c.rtf), c.text);
+    ExpectEveryCutReads(c.rtf);
   }
 }
 
@@ -231,6 +247,8 @@
     const TRtfReadResult r = ReadRtf(c.rtf);
     EXPECT_TRUE(r.Usable) << "NUL bytes inside binary data are data";
     EXPECT_EQ(r.Document.Text(), c.text);
+    // A cut among the binary bytes leaves a count that runs past the end.
+    ExpectEveryCutReads(c.rtf);
   }
 }
 
@@ -242,6 +260,54 @@
   // showing them as plain text.
   EXPECT_FALSE(ReadRichEditContent(std::string("{\\rtf1 a\0b}", 11), false).has_value())
       << "not rich text, and not acceptable plain text either";
+}
+
+TEST(RtfReaderTest, CutOffInputKeepsTheTextReadSoFar) {
+  struct Case {
+    const char* rtf;
+    const char* text;
+  } cases[] = {
+      // Inside a paragraph, inside a control word and right after \par.
+      {R"({\rtf1 one\par tw)", "one\r\ntw"},
+      {R"({\rtf1 one\pa)", "one"},
+      {R"({\rtf1 one\par)", "one"},
+      // The fallback of a Unicode character is missing, wholly or in part.
+      {R"({\rtf1 x\u1055)", "xП"},
+      {R"({\rtf1\uc2 x\u1055?)", "xП"},
+      // Tables and skipped destinations do not spill into the text.
+      {R"({\rtf1 x{\fonttbl{\f0\fnil Ari)", "x"},
+      {R"({\rtf1 x{\colortbl ;\red255\gre)", "x"},
+      {R"({\rtf1 x{\*\unknown ju)", "x"},
+      {R"({\rtf1 x{\pict\pngblip 8950)", "x"},
+      {R"({\rtf1 x{\pict\bin9 {{)", "x"},
+      {R"({\rtf1 x{\field{\*\fldinst HYPERLINK y)", "x"},
+      // The result of a field is text.
+      {R"({\rtf1 x{\field{\*\fldinst HYPERLINK y}{\fldrslt sho)", "xsho"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    const TRtfReadResult r = ReadRtf(c.rtf);
+    EXPECT_TRUE(r.Usable);
+    EXPECT_EQ(r.Document.Text(), c.text);
+  }
+}
+
+TEST(RtfReaderTest, CutOffGroupKeepsItsFormat) {
+  const TRichDocument doc = ReadRtf(R"({\rtf1 a{\b b)").Document;
+  const TRichParagraph& p = doc.Paragraph(0);
+  ASSERT_EQ(p.Runs.size(), 2u);
+  EXPECT_EQ(p.Runs[0].Text, "a");
+  EXPECT_FALSE(p.Runs[0].Format.Bold);
+  EXPECT_EQ(p.Runs[1].Text, "b");
+  EXPECT_TRUE(p.Runs[1].Format.Bold);
+  EXPECT_TRUE(doc.FormatAt(doc.End()).Bold) << "typing at the end continues the open group";
+}
+
+TEST(RtfReaderTest, CutOffInputIsUsableUpToItsFirstNulByte) {
+  const std::string rtf("{\\rtf1 a\0b}", 11);
+  const size_t nul = rtf.find('\0');
+  for (size_t size = 0; size <= rtf.size(); ++size)
+    EXPECT_EQ(ReadRtf(rtf.substr(0, size)).Usable, size <= nul) << "cut to " << size << " bytes";
 }
 
 // Deep nesting used to be the classic way to overflow a recursive reader's stack.
@@ -361,4 +427,28 @@
   EXPECT_EQ(raw->Text(), "{\\rtf1 {\\b x}}");
 }
 
+TEST(RichEditContentTest, CutOffRichTextIsPlainTextUntilItsStartIsComplete) {
+  const std::string rtf = "{\\rtf1 {\\b x}}";
+  const size_t start = std::string("{\\rtf").size();
+  const size_t letter = rtf.find('x');
+  for (size_t size = 0; size <= rtf.size(); ++size) {
+    const std::string cut = rtf.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(LooksLikeRtf(cut), size >= start);
+    const std::optional<TRichDocument> doc = ReadRichEditContent(cut, false);
+    ASSERT_TRUE(doc.has_value());
+    ExpectWellFormed(*doc);
+    if (size < start) {
+      EXPECT_EQ(doc->Text(), cut);
+      EXPECT_FALSE(doc->Paragraph(0).Runs[0].Format.Explicit);
+    } else {
+      EXPECT_EQ(doc->Text(), size > letter ? "x" : "");
+    }
+    // Plain text mode shows every cut as it is written.
+    const std::optional<TRichDocument> raw = ReadRichEditContent(cut, true);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->Text(), cut);
+  }
+}
+
 }  // namespace
